The PDF reader lookup only accepts an open command stored directly under the class registered for ".pdf". When that class has no open command but names its current version in its CurVer key, the lookup waits and then fails, even though the versioned class has a usable command. Such a registration should give the versioned class's program. Classes with their own open command must keep their present result.

GetReaderPathFromHKeyClassesRoot reads the class name for ".pdf" and builds exactly one key path from it, the class followed by Shell\Open\Command. If OpenCommandKey cannot open that key, the function returns an empty string. A registry class can also be version-independent: it carries little itself, and the default value of its CurVer sub-key names the versioned class that holds the real command. The present code never looks at CurVer, so a complete registration of that form counts as a broken one. The desktop's default does not help either, because it stands in only when the ".pdf" step fails.

Suppose ".pdf" names Viewer.Document, which has no open command, while Viewer.Document\CurVer holds Viewer.Document.2, whose command is "/opt/viewer/bin/view" %1 with the quotes. Today the only path tried belongs to Viewer.Document, so the caller gets "" and an error text, after the open has been retried five times, 500 ms apart. With the new lookup the path of Viewer.Document.2 is chosen before OpenCommandKey runs, and the result is /opt/viewer/bin/view without that wait. If Viewer.Document has its own command, its path is chosen first and CurVer is not read.

I could resolve CurVer in the step that reads the class name, but then a class having both its own command and a CurVer key would start giving a different program. Asking for the class's own command first avoids that. I also don't want to put the check inside the retry loop: that loop waits for one key and reports one path, and choosing the path beforehand leaves it as it is. The price is that the chosen key is opened once for the check and once more for reading, which is small next to the wait it can save.

The versioned class is taken only when its command key really opens. If CurVer is missing, has no readable default value, holds an empty text or names a class without a command, the original path comes back, so the retries and the error text still concern the class that ".pdf" names. Only one step is followed, so a CurVer that names its own class cannot cause a loop. CurVer is consulted once, before the wait; a versioned command that appears during the wait is found by the next call. A versioned command key that opens but has no default value ends in the existing query error, now with the versioned path in it.

The comment at the top of the file describes the steps of the lookup, so it has to mention CurVer too. Tests should pin down the Viewer.Document example, a class with both its own command and a CurVer key, where its own command wins, and a CurVer naming a class without a command, where the result is empty and the error names the original class's path. Existing callers pass only the error string and need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up outside programs and a user's environment values in the registry, the desktop's
  * associations and PATH, returning an empty string on failure. The reader lookup goes from ".pdf"
- * to its class, from the class to its open command, and from that command line to the program. The
- * desktop's default stands in only when the first step fails; a class whose command cannot be read
+ * to its class, from the class to its open command, and from that command line to the program. A
+ * class without an open command may name its current version under CurVer, whose command then
+ * serves. The desktop's default stands in only when the first step fails; an unreadable command
  * ends the lookup with an error. Calls share no state, but the reader lookup can block its thread
  * while it waits for a key.
  */
@@ -73,6 +74,28 @@
   return TRUE;
 }
 
+CString CommandPath(const CString& className) {
+  return FormatString("%s\\\\Shell\\Open\\Command", className.GetString());
+}
+
+BOOL CommandKeyOpens(const CString& path) {
+  CRegistry command(HKEY_CLASSES_ROOT, path, nullptr, KEY_READ);
+  return command.Open();
+}
+
+// The key of the open command to read for the class: its own when there is one, else that of the
+// version named by its CurVer key. When neither opens it is the class's own, so that the retries and
+// the error text concern the class ".pdf" names. CurVer is followed one step only.
+CString ChooseCommandPath(const CString& className) {
+  CString own = CommandPath(className);
+  if (CommandKeyOpens(own)) return own;
+  CRegistry curVer(HKEY_CLASSES_ROOT, FormatString("%s\\CurVer", className.GetString()), nullptr, KEY_READ);
+  CString current;
+  if (!curVer.Open() || !curVer.QueryValue("", current) || current.IsEmpty()) return own;
+  CString versioned = CommandPath(current);
+  return CommandKeyOpens(versioned) ? versioned : own;
+}
+
 }  // namespace
 
 CString GetReaderPathFromHKeyClassesRoot(CString& error) {
@@ -84,7 +107,7 @@
     if (desktop.IsEmpty()) error = noClass;
     return desktop;
   }
-  CString path = FormatString("%s\\\\Shell\\Open\\Command", className.GetString());
+  CString path = ChooseCommandPath(className);
   CRegistry command(HKEY_CLASSES_ROOT, path, nullptr, KEY_READ);
   if (!OpenCommandKey(command, path, error)) return CString();
   CString commandLine;
